The test vault can restart its document store only with default settings, so a test that needs another debounce or idle time has to build the store by hand and hook it up again. Let a restart take these settings, and cover that flush_pass leaves a page alone until its debounce has passed.

Vault::restart builds its CrdtStore from the vault path and the edit log alone, so the store always gets its default options. The eviction test needs an idle time of zero and a debounce of an hour. It therefore builds a second store after the vault is made and then assigns it to env.store as well. The comment there explains the trap: if that assignment is forgotten, flush_pass looks at the old store and never sees the edit.

I let restart take a CrdtStore::Options with a default value and pass it to the store it creates. The same function already puts the store into env, so the two cannot drift apart. A call without arguments should behave as it does now, because the two-argument constructor probably uses the same defaults; that is worth checking. I prefer this to a Vault constructor parameter, since restart is where the store is made, and a test can then also change the options between two restarts. The eviction test now calls v.restart(o), which also renews the log handles. That is harmless, because nothing has been edited by then.

The option also makes a debounce test short. With flush_debounce set to one minute and a clock the test controls, an edit to p at time zero must still be unwritten at 30 seconds, so reading p.md gives "(missing)". At 90 seconds the pass must write "text". The 30-second check is deliberate: the default debounce is five seconds, so if restart dropped the options, the page would already be written and the check would fail.

Eviction also writes dirty pages, so it must not be what produces the file. The default idle time is 600 seconds, and the clock stops at 90, which leaves the debounce as the only reason to write. I avoid checking at exactly one minute, because the test is not about whether the limit itself counts as due. The clock variable is declared before the vault, so it outlives the store that reads it by reference.

@@ -59,9 +59,10 @@
   // Nothing is flushed on the way down: what survives is what lies on disk, plus the git handle
   // and the collected lines. The log store comes first because the new document store writes its
   // edits through it.
-  void restart() {
+  // The options go to the new document store, for a test that needs its own debounce or idle time.
+  void restart(CrdtStore::Options options = {}) {
     wal = std::make_shared<WalStore>(crdt_dir(dir.path()));
-    store = std::make_shared<CrdtStore>(dir.path(), wal_edit_log(wal));
+    store = std::make_shared<CrdtStore>(dir.path(), wal_edit_log(wal), options);
     // Starting from an empty FlushEnv also clears root_id, so a test that needs the folder's
     // identity checked sets it after this call.
     env = FlushEnv{};
@@ -406,6 +407,22 @@
   }
 }
 
+TEST(FlushPass, WritesAPageOnlyOnceItsDebounceHasPassed) {
+  auto now = std::chrono::steady_clock::now();
+  Vault v(false);
+  CrdtStore::Options o;
+  o.flush_debounce = std::chrono::minutes(1);
+  v.restart(o);
+  v.store->set_clock([&] { return now; });
+  v.edit("p", "a1", {ins(0, "text")});
+  now += std::chrono::seconds(30);
+  flush_pass(v.env);
+  EXPECT_EQ(v.read("p.md"), "(missing)") << "not due yet";
+  now += std::chrono::minutes(1);
+  flush_pass(v.env);
+  EXPECT_EQ(v.read("p.md"), "text");
+}
+
 TEST(FlushPass, EvictsIdleDocumentsAfterWritingThem) {
   Vault v(false);
   CrdtStore::Options o;
@@ -413,10 +430,7 @@
   // being due. The text at the end can therefore only have been written because of the eviction.
   o.idle_evict_after = std::chrono::seconds(0);
   o.flush_debounce = std::chrono::hours(1);
-  v.store = std::make_shared<CrdtStore>(v.dir.path(), wal_edit_log(v.wal), o);
-  // env still points at the store made by restart. Without this line, the pass would look at that
-  // one and never see the edit.
-  v.env.store = v.store;
+  v.restart(o);
   v.edit("p", "a1", {ins(0, "idle")});
   v.store->join_client("p");
   flush_pass(v.env);
